The stats file of a play run gives the summed simulation time, the summed render time and the frame rate over the whole run. A single long stall disappears in those sums, so the file cannot tell a smooth run from one that hitches. We want it to also report the median, 95th percentile, 99th percentile and longest time per frame, for simulation, for rendering and for the two together, plus which frame was slowest and in which scene. Saving the screenshot must not count in these new figures. The existing fields keep their names and meaning.

The loop already takes the clock readings it needs. It reads now before engine.Frame, simulated once the simulation part is over, and drawn right after SwapBuffers. For the stats, all it does with them is add the two differences to simulateSeconds and renderSeconds, so when the stats file is written the individual frames are gone. The sums and the fps value are correct, but they answer only how fast the run was on average.

What a player notices is the odd frame that takes far too long. Suppose a run of 100 frames where 99 take 5 ms each and one takes 105 ms. The summed work is 0.6 s, and if nothing else takes noticeable time the reported fps is about 167, which looks healthy. A run of 100 frames at 6 ms each gives the same sum and the same fps. The present output cannot separate the two.

With per-frame figures, the first run reports a frameMedian, frameP95 and frameP99 of 0.005 and a frameMax of 0.105, while the second reports 0.006 for all four. I also want the position of the slowest frame, because a maximum alone says that something stalled but not where to look. On the virtual clock a fixed number of frames can be run again, so a frame number is something one can return to.

I therefore keep the time of each frame and compute the distribution at the end. A histogram with fixed buckets would use constant memory, but it needs a bucket width and an upper limit. A width that suits a 20 ms frame is coarse for a simulation part well under a millisecond. Exact samples avoid that choice and keep the code short.

The memory cost is small. FrameTimes holds three doubles per frame, which is 24 bytes, so even 144 frames a second for an hour comes to roughly 12 MB. I collect them only when args.statsFile is not empty, so a normal play session that nobody measures stores nothing and does not grow. The sums continue to be added up unconditionally, as they are now.

For the percentiles I use the nearest-rank definition: the value reported is always one that a frame really had, never an interpolation between two. The rank is the sample count times the percentage, divided by 100 and rounded up. Integer arithmetic does this exactly. With 100 samples the ranks are 50, 95, 99 and 100; with 3 samples the median is the second value and the other three figures are all the third.

The combined time needs its own samples. The 95th percentile of simulation plus the 95th percentile of rendering is not the 95th percentile of the frame, because the slow simulations and the slow renders can fall on different frames. So the sum of the two parts is stored per frame as well, and its spread is written under the frame prefix next to the simulate and render ones.

The screenshot is the trap here. SaveScreenshot runs between simulated and drawn, so its time lands in the render part of the final frame. In a sum that is a small distortion. In a maximum it would be fatal: if the last frame renders in 4 ms and the PNG takes 80 ms, that frame would show 84 ms and would probably be named as the slowest in every run that takes a picture.

So I time the save separately and subtract it from the render sample that goes into the new figures, which leaves 4 ms in this example. I leave renderSeconds alone, and it still includes the 80 ms. Someone may compare that number with earlier stats files, and silently changing what it covers would make such comparisons misleading. A comment beside the samples states the difference.

Frame numbers should count from 0. The steps of an input script count their frames from 0 too, so a slowest frame of 120 is directly the frame at which a scripted key press at 120 was delivered. Inside the loop, frames has already been incremented by the time the samples are taken, so I derive the index from the number of samples stored before the current one, which avoids an off-by-one.

The scene recorded with the slowest frame is the active scene after engine.Frame has returned. A requested scene load happens at the end of a frame, so a stall caused by loading is reported under the scene that was loaded, which is the useful answer. When two frames tie, the strict comparison keeps the earlier one. The name is copied only when a new slowest frame is found, so the usual frame pays nothing for it.

A run can also end before any frame has been drawn, for instance when the window is closed at once or a script quits at frame 0. Then there are no samples, and the percentile function has to return 0 instead of indexing an empty vector. The slowest frame is -1 in that case, with an empty scene name, so it cannot be mistaken for the real frame 0. The output stays valid JSON.

The statement that writes the file is already long, and thirteen more numbers and a scene name would bury the end of RunPlay. I move the writing into its own function and gather the measured values, including the PlayerTrack and the SceneDrawStats of the last draw, in one PlayStats struct. The present fields come first, in the same order and with the same formatting, and the new ones follow as flat members of the same object. A consumer that looks up fields by name is unaffected. The error message and the failing exit status remain with the caller.

Wall-clock values differ between runs, so a test should pin relations, not numbers. After a short run with a fixed frame count, the median must not exceed P95, P95 must not exceed P99, and P99 must not exceed the maximum, for each of the three groups. The slowest frame must lie between 0 and the frame count minus 1, and its scene must not be empty. A script that quits at frame 0 should give zeros and -1, and the older fields should still be present.

@@ -1,10 +1,14 @@
 #include "app/gridline/play_loop.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/gridline/command_content.hpp"
 #include "app/gridline/exit_codes.hpp"
@@ -61,6 +65,74 @@
   }
 };
 
+// The seconds each frame took, one entry a frame. The time it takes to save the screenshot is
+// left out here (PlayStats::renderSeconds has it), else the last frame would look the slowest.
+struct FrameTimes {
+  std::vector<double> simulate, render, whole;
+  long long slowest = -1;  // counted from 0, as an input script counts; -1: no frame yet
+  double slowestSeconds = 0;
+  std::string slowestScene;
+  void Add(double simulated, double rendered, const std::string& scene) {
+    const double both = simulated + rendered;
+    if (slowest < 0 || both > slowestSeconds) {
+      slowest = static_cast<long long>(whole.size());
+      slowestSeconds = both;
+      slowestScene = scene;
+    }
+    simulate.push_back(simulated);
+    render.push_back(rendered);
+    whole.push_back(both);
+  }
+};
+
+// What a run measured, for the stats file.
+struct PlayStats {
+  long long frames = 0;
+  double seconds = 0;  // on the wall clock, waits between frames included
+  double renderSeconds = 0, simulateSeconds = 0;
+  std::string scene;     // the active one at the end
+  SceneDrawStats drawn;  // of the last frame
+  PlayerTrack player;
+  FrameTimes times;  // filled only when a stats file is asked for
+};
+
+// The smallest entry that at least `percent` (1 to 100) of the entries do not exceed; 0 when
+// there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Continues a JSON object with the members `name`Median, `name`P95, `name`P99 and `name`Max.
+void WriteSpread(std::ostream& out, const std::string& name, std::vector<double> times) {
+  constexpr std::pair<const char*, std::size_t> kRanks[] = {
+      {"Median", 50}, {"P95", 95}, {"P99", 99}, {"Max", 100}};
+  std::sort(times.begin(), times.end());
+  for (const auto& [suffix, percent] : kRanks)
+    out << ", \"" << name << suffix << "\": " << Percentile(times, percent);
+}
+
+// Writes `stats` to `path` as one JSON object; false when the stream reports a failure.
+bool WriteStats(const std::string& path, const PlayStats& stats) {
+  const double wall = stats.seconds;
+  std::ofstream out(path, std::ios::trunc);
+  out << "{\"frames\": " << stats.frames << ", \"seconds\": " << wall
+      << ", \"fps\": " << (wall > 0 ? static_cast<double>(stats.frames) / wall : 0)
+      << ", \"renderSeconds\": " << stats.renderSeconds
+      << ", \"simulateSeconds\": " << stats.simulateSeconds
+      << ", \"scene\": " << JsonString(stats.scene) << ", \"meshes\": " << stats.drawn.meshes
+      << ", \"triangles\": " << stats.drawn.triangles
+      << ", \"playerTravel\": " << stats.player.travel
+      << ", \"playerLateral\": " << stats.player.lateral;
+  WriteSpread(out, "simulate", stats.times.simulate);
+  WriteSpread(out, "render", stats.times.render);
+  WriteSpread(out, "frame", stats.times.whole);
+  out << ", \"slowestFrame\": " << stats.times.slowest
+      << ", \"slowestFrameScene\": " << JsonString(stats.times.slowestScene) << "}\n";
+  return static_cast<bool>(out);
+}
+
 }  // namespace
 
 bool WindowBuilt() {
@@ -133,15 +205,12 @@
 
   // A fixed number of frames runs on the virtual clock, so its pictures are the same each time.
   const bool virtualClock = args.frames > 0;
-  double renderSeconds = 0, simulateSeconds = 0;
-  long long triangles = 0;
-  int meshes = 0;
+  PlayStats stats;
   long long frames = 0;
   auto last = Clock::now();
   const auto started = last;
   int status = kExitOk;
   std::size_t nextStep = 0;
-  PlayerTrack player;
   for (;;) {
     if (virtualClock && frames >= args.frames) break;
     for (; nextStep < script.size() && script[nextStep].frame <= frames; ++nextStep) {
@@ -177,26 +246,30 @@
     last = now;
     KeepWindowGameOptions(args.game);
     engine.Frame(dt);
-    player.Observe(engine);
+    stats.player.Observe(engine);
     if (frames == 0 && !args.shadows.empty())
       engine.SetShadowQuality(args.shadows == "on" ? ShadowQuality::All : ShadowQuality::Disable);
     const auto simulated = Clock::now();
     const int w = (*window)->width(), h = (*window)->height();
-    const SceneDrawStats drawn3d = (*scene)->Draw(engine, w, h);
-    triangles = drawn3d.triangles;
-    meshes = drawn3d.meshes;
+    stats.drawn = (*scene)->Draw(engine, w, h);
     (*ui)->Draw(engine, **scene, w, h);
     ++frames;
+    double savingSeconds = 0;
     if (virtualClock && frames == args.frames && !args.screenshot.empty()) {
+      const auto saving = Clock::now();
       if (std::string problem = SaveScreenshot(args.screenshot, w, h); !problem.empty()) {
         log.Error(problem);
         status = kExitFailure;
       }
+      savingSeconds = Seconds(Clock::now() - saving);
     }
     (*window)->SwapBuffers();
     const auto drawn = Clock::now();
-    simulateSeconds += Seconds(simulated - now);
-    renderSeconds += Seconds(drawn - simulated);
+    stats.simulateSeconds += Seconds(simulated - now);
+    stats.renderSeconds += Seconds(drawn - simulated);
+    if (!args.statsFile.empty())
+      stats.times.Add(Seconds(simulated - now), Seconds(drawn - simulated) - savingSeconds,
+                      engine.activeScene().name());
     // Peers in a room race on the wall clock, so there a virtual frame lasts as long as it says.
     const double shortest =
         !virtualClock ? kFastestFrame : (rooms.IsConnected() ? kHeadlessFrameDelta : 0.0);
@@ -209,15 +282,10 @@
     status = kExitFailure;
   }
   if (!args.statsFile.empty()) {
-    const double wall = Seconds(Clock::now() - started);
-    std::ofstream out(args.statsFile, std::ios::trunc);
-    out << "{\"frames\": " << frames << ", \"seconds\": " << wall
-        << ", \"fps\": " << (wall > 0 ? static_cast<double>(frames) / wall : 0)
-        << ", \"renderSeconds\": " << renderSeconds << ", \"simulateSeconds\": " << simulateSeconds
-        << ", \"scene\": " << JsonString(engine.activeScene().name()) << ", \"meshes\": " << meshes
-        << ", \"triangles\": " << triangles << ", \"playerTravel\": " << player.travel
-        << ", \"playerLateral\": " << player.lateral << "}\n";
-    if (!out) {
+    stats.frames = frames;
+    stats.seconds = Seconds(Clock::now() - started);
+    stats.scene = engine.activeScene().name();
+    if (!WriteStats(args.statsFile, stats)) {
       log.Error("cannot write " + args.statsFile);
       status = kExitFailure;
     }
